point_mul_sum is documented as leaving its fast path only when the curve's a is not -3. Today it also drops to the plain layer as soon as a call passes more than four base terms, so adding a fifth term makes the whole sum, including the first four terms, far more expensive. On curves with a = -3, sums with more than four base terms should use the fast arithmetic too, still without allocating. The group element must stay the same. Its Jacobian coordinates may differ, and the full odd-multiple tables of those terms will now be read.

The cause sits in one condition. point_mul_sum returns plain_mul_sum when is_minus_three fails or when fixed.size() is above kMaxFixed, and kMaxFixed is 4. The first half is a mathematical requirement, because the fast formulas assume a = -3. The second half only reflects how much room fast_mul_sum sets aside for digits. The description of the layers that callers read mentions the first reason and says nothing of the second, so the drop in speed at the fifth term comes as a surprise.

The limit exists because fast_mul_sum keeps the recoded digits of every fixed scalar on the stack, in df, which has kMaxFixed rows, with the counts in nf. The digits have to be stored because wnaf returns them least significant first, while the main loop consumes them from the top. Some bound on the number of rows is therefore natural as long as nothing here allocates. What does not follow is that the bound should apply to the whole call.

The cost of the fallback is easy to estimate. The plain layer is described as left-to-right double and add, and plain_mul_sum probably walks one such chain for the variable point and one for each base term. With five terms and 256-bit scalars that is six chains, or roughly 1536 doublings, and the precomputed multiples beyond the first probably go unused. A call with four terms, by contrast, runs a single chain of about 256 doublings for everything.

The way out is to treat the bound as a group size instead of a maximum. The base terms are taken four at a time, each group gets its own chain of doublings, and the group sums are added together. The variable point belongs to the first group only, so its table of odd multiples and its digits are computed once. I rename the constant to kFixedGroup, since kMaxFixed would be a false name once no maximum is left.

For the five-term example this gives two groups, of four terms and of one, so about 512 doublings plus one extra addition in place of roughly 1536. With nine terms the groups hold four, four and one, which means three chains where the plain layer probably needs ten. With four terms or fewer there is exactly one group, the loop over further groups does not run, and the sum follows the same sequence of doublings and additions as before.

Simply raising the constant to eight or sixteen would be a smaller change, but it only moves the cliff, and it makes every call reserve digit rows that it does not use. A heap buffer sized by the term count would allow one chain for any number of terms, but this layer promises not to allocate. Groups keep the stack use fixed, because only one set of df rows is alive at a time, and the price is one additional chain for every further four terms.

The main loop can stay almost as it is if it becomes a function of its own. fast_group_sum takes the table tp, the digits dp, their count np and a span of at most kFixedGroup terms, and it returns the accumulator as a Jac. Later groups pass 0 for np. Since the loop tests i < np before it reads dp[i], neither the digits nor the table are then touched. An assert states the bound on the span, because df and nf depend on it.

Adding two group sums needs the sum of two Jacobian points with arbitrary Z, and the existing helpers do not quite offer that. add_affine wants an affine second operand, which would cost an inversion. add_shared_z has the right formula, but it takes a whole SharedZTable just to read z, z^2 and z^3. I move those three values into a small ZPowers struct, let the table hold one, and make add_shared_z accept it. The general addition is then only a thin wrapper around that formula.

The cost stated for that wrapper follows directly. add_shared_z is 11M + 3S with the powers given, and z_powers spends one squaring for z^2 and one multiplication for z^3, so the total is 12M + 4S. odd_multiples uses the same helper for its shared Z, which leaves a single place where the powers are formed. The table still stores the same three values and the loop passes tp.z, so the additions of the variable point do the same work as today.

The exceptional cases matter more here than inside a chain, because two group sums may easily coincide. Take k = 0 and five terms on the same base point B with scalars 1, 1, 1, 1 and 4. The first group gives 4B and the second also gives 4B, so the final addition is really a doubling and has to yield 8B. The present lines send this input to the plain layer, which represents the same 8B. Under the new lines the result relies on add_shared_z, whose comment says that it covers the exceptional cases.

If the last scalar in that example is the group order minus 4 instead, the second group gives the opposite of 4B and the sum is the point at infinity. In that case acc.inf is set, and point_infinity is returned just as it is for a single group. A group whose scalars are all zero returns a Jac at infinity. The wrapper returns early when q is infinite, and add_shared_z copies the second point when the accumulator is infinite, so neither situation reaches the general formula with a meaningless Z.

Two smaller points need care. dp used to be left unwritten when p is at infinity, which was harmless while it was only indexed under the np test. Since it is now passed by const reference, I initialise it, so that no compiler has grounds to warn about an unset array. The fallback for a failed odd_multiples also stays, and it still receives the full span of terms, so a degenerate variable point gets the plain sum of all terms and not of one group.

Callers can notice two things above four terms. The returned X, Y and Z may be another representative of the same point, so a comparison has to go through point_affine, as the fuzzer's comparison already does. The entries of each table beyond the first now contribute to the result, so they must really be the odd multiples of the base point, which is what FixedTerm already requires. Signature verification calls point_mul_sum with a key and its fixed terms, and it should see no difference if it stays within four, which still has to be checked.

A test should compare point_mul_sum with a sum built from point_mul and point_add, in affine form, for five, eight and nine terms, so that a partial group, a full last group and a third group all occur. It should include the coinciding and the opposite group sums described above, a variable point at infinity with five terms, and a group of zero scalars after a nonzero one. Each case should run with MulPath::portable, and with MulPath::adx where mul_path_available allows it.

@@ -115,14 +115,21 @@
 
 constexpr unsigned kVarWindow = 5;  // window of the variable point
 constexpr std::size_t kVarTable = std::size_t{1} << (kVarWindow - 2);
-constexpr std::size_t kMaxFixed = 4;
+// Base terms that share one chain of doublings. A sum of more terms runs one
+// chain per group, so that the stack their digits take stays bounded.
+constexpr std::size_t kFixedGroup = 4;
+
+// The Z of a Jacobian point with the powers that an addition needs.
+struct ZPowers {
+  U256 z;
+  U256 zz, zzz;  // z^2 and z^3
+};
 
 // Odd multiples of a point sharing one Z: entry i is the Jacobian point
-// (x[i], y[i], z) of (2i + 1) P.
+// (x[i], y[i], z.z) of (2i + 1) P.
 struct SharedZTable {
   std::array<U256, kVarTable> x, y;
-  U256 zz, zzz;  // z^2 and z^3
-  U256 z;
+  ZPowers z;
 };
 
 template <class M>
@@ -170,9 +177,15 @@
     p = Jac{x3, y3, M::mul(p.Z, h), false};
   }
 
-  // Jacobian plus a second point (x2, y2, z) whose z is shared with a table
-  // (z^2 and z^3 precomputed): 11M + 3S, with the exceptional cases.
-  static void add_shared_z(Jac& p, const U256& x2, const U256& y2, const SharedZTable& t) {
+  static ZPowers z_powers(const U256& z) {
+    const U256 zz = M::sqr(z);
+    return ZPowers{z, zz, M::mul(zz, z)};
+  }
+
+  // Jacobian plus a second point (x2, y2, t.z) whose z comes with its square
+  // and cube, as the one shared by a table does: 11M + 3S, with the
+  // exceptional cases.
+  static void add_shared_z(Jac& p, const U256& x2, const U256& y2, const ZPowers& t) {
     if (p.inf) {
       p = Jac{x2, y2, t.z, false};
       return;
@@ -195,6 +208,13 @@
     const U256 x3 = sub_lazy(sub_lazy(M::sqr(r), hhh), twice_lazy(v));
     const U256 y3 = sub_lazy(M::mul(r, sub_lazy(v, x3)), M::mul(s1, hhh));
     p = Jac{x3, y3, M::mul(M::mul(p.Z, t.z), h), false};
+  }
+
+  // Jacobian plus Jacobian, the powers of q's Z computed here: 12M + 4S, with
+  // the exceptional cases.
+  static void add(Jac& p, const Jac& q) {
+    if (q.inf) return;
+    add_shared_z(p, q.X, q.Y, z_powers(q.Z));
   }
 
   // The odd multiples P, 3P, 5P, ... with one shared Z. With D = 2P, on the
@@ -228,9 +248,7 @@
       t.y[i] = M::mul(ys[i], M::mul(f2, f));
       if (i > 0) f = M::mul(f, ratio[i]);
     }
-    t.z = M::mul(cur.Z, d.Z);
-    t.zz = M::sqr(t.z);
-    t.zzz = M::mul(t.zz, t.z);
+    t.z = z_powers(M::mul(cur.Z, d.Z));
     return true;
   }
 };
@@ -293,6 +311,42 @@
   return r;
 }
 
+// The multiple of the variable point given by its table and its np digits, plus
+// a group of at most kFixedGroup base terms, over one chain of doublings. With
+// np = 0 the variable point takes no part: neither tp nor dp is read.
+template <class M>
+Jac fast_group_sum(const SharedZTable& tp, const std::array<Digit, kMaxDigits>& dp, std::size_t np,
+                   std::span<const FixedTerm> fixed) {
+  assert(fixed.size() <= kFixedGroup);
+  std::array<std::array<Digit, kMaxDigits>, kFixedGroup> df;
+  std::array<std::size_t, kFixedGroup> nf{};
+  std::size_t len = np;
+  for (std::size_t t = 0; t < fixed.size(); ++t) {
+    nf[t] = wnaf(fixed[t].scalar, window_of(fixed[t].table.size()), df[t]);
+    if (nf[t] > len) len = nf[t];
+  }
+
+  Jac acc;
+  for (std::size_t i = len; i-- > 0;) {
+    Fast<M>::dbl(acc);
+    if (i < np && dp[i] != 0) {
+      const int d = dp[i];
+      const std::size_t e = static_cast<std::size_t>((d > 0 ? d : -d) / 2);
+      const U256 y = d > 0 ? tp.y[e] : sub_lazy(U256{}, tp.y[e]);
+      Fast<M>::add_shared_z(acc, tp.x[e], y, tp.z);
+    }
+    for (std::size_t t = 0; t < fixed.size(); ++t) {
+      if (i >= nf[t] || df[t][i] == 0) continue;
+      const int d = df[t][i];
+      const AffinePoint& e = fixed[t].table[static_cast<std::size_t>((d > 0 ? d : -d) / 2)];
+      Fast<M>::add_affine(acc, e.x.value, d > 0 ? e.y.value : pfelem_neg(e.y).value);
+    }
+  }
+  return acc;
+}
+
+// k p plus any number of base terms: the variable point goes with the first
+// group of terms, and the sums of further groups are added to that one.
 template <class M>
 ECPFPoint fast_mul_sum(const ECPFPoint& p, const U256& k, std::span<const FixedTerm> fixed) {
   const Curve& curve = *p.curve;
@@ -302,31 +356,12 @@
     return plain_mul_sum(p, k, fixed);
   }
 
-  std::array<Digit, kMaxDigits> dp;
+  std::array<Digit, kMaxDigits> dp{};
   const std::size_t np = p_inf ? 0 : wnaf(k, kVarWindow, dp);
-  std::array<std::array<Digit, kMaxDigits>, kMaxFixed> df;
-  std::array<std::size_t, kMaxFixed> nf{};
-  std::size_t len = np;
-  for (std::size_t t = 0; t < fixed.size(); ++t) {
-    nf[t] = wnaf(fixed[t].scalar, window_of(fixed[t].table.size()), df[t]);
-    if (nf[t] > len) len = nf[t];
-  }
-
-  Jac acc;
-  for (std::size_t i = len; i-- > 0;) {
-    Fast<M>::dbl(acc);
-    if (i < np && dp[i] != 0) {
-      const int d = dp[i];
-      const std::size_t e = static_cast<std::size_t>((d > 0 ? d : -d) / 2);
-      const U256 y = d > 0 ? tp.y[e] : sub_lazy(U256{}, tp.y[e]);
-      Fast<M>::add_shared_z(acc, tp.x[e], y, tp);
-    }
-    for (std::size_t t = 0; t < fixed.size(); ++t) {
-      if (i >= nf[t] || df[t][i] == 0) continue;
-      const int d = df[t][i];
-      const AffinePoint& e = fixed[t].table[static_cast<std::size_t>((d > 0 ? d : -d) / 2)];
-      Fast<M>::add_affine(acc, e.x.value, d > 0 ? e.y.value : pfelem_neg(e.y).value);
-    }
+  Jac acc = fast_group_sum<M>(tp, dp, np, fixed.first(std::min(kFixedGroup, fixed.size())));
+  for (std::size_t from = kFixedGroup; from < fixed.size(); from += kFixedGroup) {
+    const std::size_t n = std::min(kFixedGroup, fixed.size() - from);
+    Fast<M>::add(acc, fast_group_sum<M>(tp, dp, 0, fixed.subspan(from, n)));
   }
   if (acc.inf) return point_infinity(curve);
   return ECPFPoint{canonical(acc.X), canonical(acc.Y), canonical(acc.Z), &curve};
@@ -367,7 +402,7 @@
 
 ECPFPoint point_mul_sum(const ECPFPoint& p, const U256& k, std::span<const FixedTerm> fixed,
                         MulPath path) {
-  if (!is_minus_three(p.curve->a) || fixed.size() > kMaxFixed) return plain_mul_sum(p, k, fixed);
+  if (!is_minus_three(p.curve->a)) return plain_mul_sum(p, k, fixed);
 #if defined(QEL_STBSIGN_HAVE_MULX_ADX)
   if (path == MulPath::adx) return fast_mul_sum<MulAdx>(p, k, fixed);
 #endif
